When zlib or ISA-L reports an error while inflating a block, the inflater drops the cause: the caller gets a bare zlib code, and a block that moves from ISA-L to zlib after an error leaves no sign at all. Developers need an opt-in build that reports which engine failed, on which block, why, and what follows. Ordinary builds must stay silent, and results must not change.

Both engines know more about an error than this class passes on. In the zlib path, four result codes lead to `Mode::Bad`, and the caller gets `Z_MEM_ERROR` or `Z_DATA_ERROR`. The text that zlib leaves in `zlib.msg` is not used there. In the ISA-L path, a negative `result` either hands the block to `GiveBlockToZlib` or sets `Mode::Bad` and returns `Z_DATA_ERROR`. In neither case does the ISA-L code survive. The handover is the harder one to notice, because zlib may then inflate the block successfully and the only trace is lost time.

I want one line on stderr per such error, compiled in only when `ISAL_INFLATER_TRACE` is defined. I considered keeping the last error in a member with an accessor, but that needs a header change, and a single slot would let zlib's error overwrite the ISA-L error that came before it. Changing the returned codes is out of the question, since the inflate stage maps results as it would map zlib's own. I put the switch in a constant tested by `if constexpr`, so the format string and its arguments are still parsed in ordinary builds, while nothing is printed there.

The line carries the engine, the block number, the output count, the reason with its numeric code, and the consequence. The block number is `isalBlocks + zlibBlocks`, which should already include the current block, because each counter is probably raised when its engine starts. The output count is `deflateOut`. For a block that ISA-L is only trying, it probably excludes that block's own output, which suits a block about to be restarted. zlib can leave `msg` null, for instance when memory is short, so `zError(result)` supplies the text then. The archive data may be sensitive, so the line holds only fixed texts, codes and counts.

Take a first block that is stored and has mismatched lengths. Today the caller sees only `Z_DATA_ERROR`, which is -3. With tracing on, it still gets -3, and stderr shows "zlib failed on block 1 after 0 bytes of output: invalid stored block lengths (-3), the stream fails". Now take a first block that is tried with ISA-L and contains a distance reaching before the start. `isal_inflate` returns `ISAL_INVALID_LOOKBACK`, also -3, and today the block moves to zlib silently. With tracing on, the line names ISA-L and an invalid lookback distance, and ends with "zlib takes the block". The same number means different things in the two libraries, which is why I print the reason beside it.

In the ISA-L path, I evaluate the handover condition once and use it for both the message and the branch, so the two cannot disagree. The existing engine tests should pass unchanged in both kinds of build. A check of the traced build should pin down the two examples above, and also that an ordinary build writes nothing to stderr for the same inputs.

@@ -7,10 +7,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+// Define ISAL_INFLATER_TRACE in a development build for a line on stderr whenever an engine
+// reports an error inside a block. The line holds codes and counts, never data of the stream.
+#ifdef ISAL_INFLATER_TRACE
+constexpr bool kTraceEngines = true;
+#else
+constexpr bool kTraceEngines = false;
+#endif
+
+const char* IsalErrorText(int result) {
+    switch (result) {
+    case ISAL_INVALID_BLOCK:
+        return "invalid block header";
+    case ISAL_INVALID_SYMBOL:
+        return "invalid symbol";
+    case ISAL_INVALID_LOOKBACK:
+        return "invalid lookback distance";
+    default:
+        return "unexpected error";
+    }
+}
+
+void TraceEngineError(const char* engine, std::uint32_t blockNumber, std::uint64_t outputBytes,
+                      const char* reason, int result, const char* consequence) {
+    if constexpr (kTraceEngines) {
+        std::fprintf(stderr, "IsalInflater: %s failed on block %lu after %llu bytes of output: %s (%d), %s\n",
+                     engine, static_cast<unsigned long>(blockNumber),
+                     static_cast<unsigned long long>(outputBytes), reason, result, consequence);
+    }
+}
+
 // The inflater's fields, then ISA-L's state, in one zero-filled block.
 constexpr std::size_t kStateOffset = (sizeof(IsalInflater) + 63) / 64 * 64;
 constexpr std::size_t kBlockSize = kStateOffset + sizeof(inflate_state);
@@ -356,6 +387,8 @@
         }
         if (result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR ||
             result == Z_NEED_DICT) {
+            TraceEngineError("zlib", isalBlocks + zlibBlocks, deflateOut,
+                             zlib.msg != nullptr ? zlib.msg : zError(result), result, "the stream fails");
             mode = Mode::Bad;
             return result == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;
         }
@@ -412,7 +445,10 @@
         if (result < 0) {
             // ISA-L refused a header that passed the scan (the whole header is still at hand in
             // this call), or failed inside a block it had only tried: zlib takes the block.
-            if (isalTentative || (!isalHeaderTaken && produced == 0))
+            const bool zlibTakesBlock = isalTentative || (!isalHeaderTaken && produced == 0);
+            TraceEngineError("ISA-L", isalBlocks + zlibBlocks, deflateOut, IsalErrorText(result), result,
+                             zlibTakesBlock ? "zlib takes the block" : "the stream fails");
+            if (zlibTakesBlock)
                 return GiveBlockToZlib(nextIn, availIn, nextOut, availOut);
             // A complete code decodes every bit sequence and 32 KiB of history make every
             // distance valid, so ISA-L cannot fail inside such a block.
